The bot model page's save checks sit in one long test, so an early failure hides the rest, and some can pass on a notice left by an earlier input. They also dereference a save's result or a recorded call without checking that it exists. Split and sharpen them. Cover more malformed context lengths, 1 as a valid length, a model without a source, the computer and delivery queue an update goes through, a second try after a refusal, a save without a computer, and a bot record that changes while the page is open. The controller stays unchanged.

The save is the part of this page that can lose a user's input, and its checks are weaker than they look. SaveChecksThenQueuesTheUpdate first checks the selection, then loops over bad context lengths, then runs the accepted inputs, and finally has the node refuse an update. All of this happens on one controller. An ASSERT that fails in the first loop ends the whole test, so a mistake in number parsing also hides whether updates are sent at all.

The shared page has a second, quieter cost. The loop over bad inputs expects the notice enterPositiveInteger after each save, but nothing gives the page a fresh notice between iterations. After "0" the page already carries that notice. If the controller returned false for "-3" without setting any notice, the check could still pass on the text left by "0". Only the first input really proves that the notice comes from its own save.

I therefore build a new page for each bad input. With "-3", the present lines may compare a notice that was set for "0", whereas the new lines start from a page whose only save so far is the one for "-3". The selection then comes from Mia's record, s1 and m1, instead of s2 and m9. That is enough for the save to get as far as the context length, because OpensWithTheBotsRecord expects saveEnabled() to be true for her.

The list of bad inputs also has room for the mistakes people make when typing a number. I add "1.5", "1e3" and "4 096": a fraction, an exponent and a space in the middle. The last one matters because spaces around a number are dropped, and a parser that removed every space would turn "4 096" into 4096 and send it. The controller probably trims and then parses a plain decimal integer, since "0x1F" and "12a" are already refused, so the three new inputs should end the same way.

On the accepted side, the smallest valid value is untested. The list has " 8192 " and the empty field, while "0" is on the refused side. A comparison written as greater than one instead of greater than zero would pass today. With "1" in the table, the expected parameters end in "contextLength":1, so the limit is pinned from both sides.

Splitting the test must not lose a guarantee that the shared page gave. Today the accepted inputs follow the refused ones on the same controller, so the check that the notice is empty while a save is pending also shows that an old notice goes away. On a fresh page that check would say very little. The new accepted test therefore begins with a refused "0", asserts that a notice is there, and only then runs its cases.

The accepted cases compare the method and the parameters, but not the destination. The controller is constructed with a node id, and its header says that the update goes to that node as a deferrable action. The fake relay records both facts for each call: nodeId, and deferred for a call made through continueAction. If the controller called rpc directly, the method and parameters would look identical and the present test would pass, although the update would no longer survive a lost link. Checking nodeId against "n1" and deferred against true closes this.

The refusal at the end has two practical problems. It uses calls[0] without checking that a call was recorded, and it dereferences refused->value without checking that the save has finished. If either assumption breaks, the test reads something that does not exist and may crash instead of naming the failed expectation. The test for a bot without a model dereferences its outcome in the same unguarded way. An ASSERT before each of these accesses turns a possible crash into a readable failure.

The refusal also stops short of what its own comment promises, namely that the typed 100 is kept for another try. Nothing makes that other try. If saving() stayed true after a failure, the button would remain disabled and the present checks would not notice. The new test expects saving() to be false and saveEnabled() to be true after "Unknown source". It then picks source s2 with model m9 and saves again. The second call must carry contextLength 100 together with the new choice, and completing it must end the save with true.

I do not assert in that second try that the notice is already empty while the call is pending. The accepted test covers the clearing for a page whose input was set again before the save, and I cannot tell from that whether setContextInput or save does the clearing. The retry is about the input and the button, so I leave that detail out instead of fixing an order nobody has stated.

A page can also be opened while no computer is selected. The controller then holds an empty node id, and the relay refuses the call with the code noComputer. The fake does the same by itself. The header of the model texts says that a failure of the relay is shown as its own text, so I expect a raw notice with the name of that code, a finished save with false, and a page that can save again. The helper make needs a node id for this, and a default of "n1" leaves the existing calls as they are.

The remaining gaps concern state rather than sending. saveEnabled() requires both a source and a model, but the selection check only covers a source with an empty model. I add the opposite case, a model with no source, which must disable the button too. For Leo, who has neither, the save already has to end with chooseModel. I now also require that the relay has received nothing and that the page is not left saving.

The controller's header also states that it reads the bot's record once, at construction. That protects what the user is typing when the node's list changes underneath. The new test chooses s2, m9 and 500, then loads a snapshot in which Mia has s3, m3 and 64000, and calls notifySnapshot so that any listener would run. The open page must still show s2, m9 and 500, while a page opened afterwards must show s3, m3 and 64000. The second half proves that the snapshot really arrived.

I considered keeping the single test and only clearing more state between its sections. That would fix the stale notice, but a failed ASSERT would still hide everything after it, and each section would go on depending on what the one before left behind. Separate tests cost a few lines of setup each, and their names say which promise is broken. I also leave out a second save() during a pending one, because the header does not say what it returns, and a test should not decide that by guessing.

@@ -36,8 +36,9 @@
     // Runs what is still queued while the clock and the fakes exist, since the fixture's members
     // are destroyed after TearDown.
     void TearDown() override { VirtualClock::flush(); }
-    std::unique_ptr<BotModelController> make(const char* botId) {
-        return std::make_unique<BotModelController>(fakes.relay, QStringLiteral("n1"), *fakes.node(),
+    // An empty nodeId stands for a page that was opened while no computer was selected.
+    std::unique_ptr<BotModelController> make(const char* botId, const char* nodeId = "n1") {
+        return std::make_unique<BotModelController>(fakes.relay, QString::fromLatin1(nodeId), *fakes.node(),
                                                     QString::fromLatin1(botId));
     }
 
@@ -65,8 +66,41 @@
     EXPECT_FALSE(missing->saveEnabled());
 }
 
-TEST_F(BotModelControllerTest, SaveChecksThenQueuesTheUpdate) {
-    auto page = make("b1");
+TEST_F(BotModelControllerTest, KeepsTheUsersChoiceWhenTheRecordChanges) {
+    auto page = make("b1");
+    page->setSelection(QStringLiteral("s2"), QStringLiteral("m9"));
+    page->setContextInput(QStringLiteral("500"));
+    // Mia gets other settings while the page is open, and the node's listeners are told.
+    fakes.node()->snapshot(Json{
+        {"bots", Json::array({Json{{"botId", "b1"},
+                                   {"displayName", "Mia"},
+                                   {"sourceId", "s3"},
+                                   {"model", "m3"},
+                                   {"modelSettings", {{"contextLength", 64000}}},
+                                   {"archived", false}},
+                              Json{{"botId", "b2"}, {"displayName", "Leo"}, {"archived", false}}})},
+        {"groups", Json::array()},
+        {"conversations", Json::array()},
+        {"latest", Json::array()},
+        {"headSeq", 2}});
+    fakes.node()->notifySnapshot();
+    VirtualClock::flush();
+    EXPECT_EQ(page->sourceId(), QStringLiteral("s2"));
+    EXPECT_EQ(page->model(), QStringLiteral("m9"));
+    EXPECT_EQ(page->contextInput(), QStringLiteral("500"));
+
+    // A page opened now reads the new record.
+    auto reopened = make("b1");
+    EXPECT_EQ(reopened->sourceId(), QStringLiteral("s3"));
+    EXPECT_EQ(reopened->model(), QStringLiteral("m3"));
+    EXPECT_EQ(reopened->contextInput(), QStringLiteral("64000"));
+}
+
+TEST_F(BotModelControllerTest, SaveRefusesBadInput) {
+    auto page = make("b1");
+    // A model without a source cannot be saved.
+    page->setSelection(std::nullopt, QStringLiteral("m9"));
+    EXPECT_FALSE(page->saveEnabled());
     // Cleared by the selection: nothing to save.
     page->setSelection(QStringLiteral("s1"), QString());
     EXPECT_FALSE(page->saveEnabled());
@@ -74,10 +108,13 @@
     EXPECT_TRUE(page->saveEnabled());
 
     // Zero and a negative number are not positive, "12a" has a trailing letter, "0x1F" is not
-    // decimal, and the last one is larger than 64 bits can hold. Each must end the save with false
-    // before anything reaches the relay.
-    for (const char* bad : {"0", "-3", "12a", "0x1F", "99999999999999999999"}) {
+    // decimal, "1.5" and "1e3" are not plain integers, "4 096" has a space inside, and the last one
+    // is larger than 64 bits can hold. Each must end the save with false before anything reaches
+    // the relay.
+    for (const char* bad : {"0", "-3", "12a", "0x1F", "1.5", "1e3", "4 096", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
+        // A page of its own, so that the notice cannot be the one of the input before.
+        page = make("b1");
         page->setContextInput(QString::fromUtf8(bad));
         const auto outcome = test::start(page->save());
         VirtualClock::flush();
@@ -87,14 +124,26 @@
         EXPECT_FALSE(page->saving());
     }
     EXPECT_TRUE(fakes.relay.calls.empty());
+}
+
+TEST_F(BotModelControllerTest, SaveQueuesTheUpdateAndWaitsForTheNode) {
+    auto page = make("b1");
+    page->setSelection(QStringLiteral("s2"), QStringLiteral("m9"));
+    // Leaves a notice on the page, which must be gone once an accepted save is on its way.
+    page->setContextInput(QStringLiteral("0"));
+    const auto refused = test::start(page->save());
+    VirtualClock::flush();
+    ASSERT_TRUE(refused->done);
+    ASSERT_FALSE(page->notice().empty());
 
     struct Case {
         const char* input;
         const char* sent;
     };
     // Spaces around the number are dropped, so " 8192 " is sent as 8192. An empty field is valid
-    // and is sent as an explicit null, not left out.
+    // and is sent as an explicit null, not left out. 1 is the smallest number that is accepted.
     const Case cases[] = {
+        {"1", R"({"botId":"b1","sourceId":"s2","model":"m9","modelSettings":{"contextLength":1}})"},
         {" 8192 ", R"({"botId":"b1","sourceId":"s2","model":"m9","modelSettings":{"contextLength":8192}})"},
         {"", R"({"botId":"b1","sourceId":"s2","model":"m9","modelSettings":{"contextLength":null}})"},
     };
@@ -110,6 +159,9 @@
         EXPECT_TRUE(page->notice().empty());
         ASSERT_EQ(fakes.relay.calls.size(), 1u);
         EXPECT_EQ(fakes.relay.calls[0]->method, QStringLiteral("bots.update"));
+        EXPECT_EQ(fakes.relay.calls[0]->nodeId, QStringLiteral("n1"));
+        // Through the delivery queue and not directly, so that a lost link does not lose it.
+        EXPECT_TRUE(fakes.relay.calls[0]->deferred);
         EXPECT_EQ(json::dump(fakes.relay.calls[0]->params), c.sent);
         // Held by the queue: the page waits until the node took it, then closes.
         EXPECT_FALSE(outcome->done);
@@ -119,19 +171,48 @@
         EXPECT_TRUE(*outcome->value);
         EXPECT_FALSE(page->saving());
     }
-
-    // A refusal stays on the page with the input.
-    fakes.relay.calls.clear();
+}
+
+TEST_F(BotModelControllerTest, ARefusalKeepsTheInputForAnotherTry) {
+    auto page = make("b1");
     page->setContextInput(QStringLiteral("100"));
     const auto refused = test::start(page->save());
     VirtualClock::flush();
+    ASSERT_EQ(fakes.relay.calls.size(), 1u);
     // The save ends with false, the node's own message becomes the notice as raw text, and the
     // typed 100 is kept for another try.
     fakes.relay.calls[0]->answer.fail(RelayError(QStringLiteral("Unknown source")));
     VirtualClock::flush();
+    ASSERT_TRUE(refused->done);
     EXPECT_FALSE(*refused->value);
     EXPECT_EQ(page->notice(), ModelNotice::rawText("Unknown source"));
     EXPECT_EQ(page->contextInput(), QStringLiteral("100"));
+    EXPECT_FALSE(page->saving());
+    EXPECT_TRUE(page->saveEnabled());
+
+    // With another source the same page saves, and the 100 goes along without being typed again.
+    page->setSelection(QStringLiteral("s2"), QStringLiteral("m9"));
+    const auto retried = test::start(page->save());
+    VirtualClock::flush();
+    ASSERT_EQ(fakes.relay.calls.size(), 2u);
+    EXPECT_EQ(json::dump(fakes.relay.calls[1]->params),
+              R"({"botId":"b1","sourceId":"s2","model":"m9","modelSettings":{"contextLength":100}})");
+    fakes.relay.calls[1]->answer.complete(Json::object());
+    VirtualClock::flush();
+    ASSERT_TRUE(retried->done);
+    EXPECT_TRUE(*retried->value);
+}
+
+TEST_F(BotModelControllerTest, WithoutAComputerTheSaveShowsTheRefusal) {
+    auto page = make("b1", "");
+    const auto outcome = test::start(page->save());
+    // The fake relay refuses the call by itself, as the client does.
+    VirtualClock::flush();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(*outcome->value);
+    EXPECT_EQ(page->notice(), ModelNotice::rawText(clientCodeName(ClientCode::noComputer)));
+    EXPECT_FALSE(page->saving());
+    EXPECT_TRUE(page->saveEnabled());
 }
 
 TEST_F(BotModelControllerTest, WithoutAModelSaveAsksForOne) {
@@ -140,8 +221,11 @@
     // in the save itself and not only by the button.
     const auto outcome = test::start(page->save());
     VirtualClock::flush();
+    ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(*outcome->value);
     EXPECT_EQ(page->notice(), ModelNotice::of(ModelText::chooseModel));
+    EXPECT_FALSE(page->saving());
+    EXPECT_TRUE(fakes.relay.calls.empty());
 }
 
 } // namespace
